The budget units window asks "Deseja gravar as alterações?" when it is closed over an unsaved law, but the tests only try the No answer, and only with a changed law number. Please cover the other outcomes: Yes saves and closes, Yes with a law that is refused keeps the window open with the typed values, Cancel goes back to typing, and closing with nothing typed asks nothing. The confirm, refused confirm and cancel tests should also check the stored laws, the law date and the grid more fully, because a mistake there loses or wrongly saves someone's typing.

The weakest part of these tests is what happens when the window is closed over an unsaved law. `closingWithATypedLawAsks` types 55 into the law field, queues `YesNoCancel::No`, presses Escape, and checks the question, the closed window and the unchanged GABINETE row. That is one of three answers. The other two carry more risk: Yes has to write to the database before the window goes away, and Cancel has to leave the person exactly where they were.

The program's declarations support firm expectations here. The comment on the window's `reject()` says that Escape and closing the window ask about a law typed and not yet saved. The comment on `shownLaw()` says that it holds the number and the date, to tell whether the law changed. `askYesNoCancel` describes a Sim / Não / Cancelar question. So the tests can state outcomes a person would notice, without knowing how `reject()` arrives at them.

The No case is worth keeping and widening. Today it changes only the number, so a comparison that ignored the date would pass. I make it data-driven, with a changed number, a changed date, and a date that does not exist. With 10 and 28/02/2014 typed over GABINETE's 10 and 01/02/2001, only the date differs, and the question must still appear. With 31/02/2014, No must close without complaining about the date, since nothing is going to be saved.

For Yes, I type 55 and 28/02/2014 and close the window. The recorder should hold the question and no other box, the window should be hidden, and the query should give `GABINETE|55|2014-02-28` with the other two rows as they were. Comparing all the rows also catches a save that lands on the wrong unit.

Yes can also fail, and this is the case I care about most. If the window closed after a refused save, the typed law would disappear right after the person asked to keep it. There are two kinds of refusal: the entry check rejects 31/02/2014, and the database rejects law 999 with "Lei não aceita". In both cases I expect two boxes, the question first and the reason second, and the window still open with the typed number and date in its fields.

I check the second box by looking for the reason inside its text. The database's message comes with other wording around it, and the confirm test already deals with its opening lines. For the bad date, `invalidDateMessage` builds the expected sentence, so the test does not hold a second copy of that text.

Cancel is the quiet answer: one question, the window still visible, the fields still enabled and the text unchanged. I also press the confirm button afterwards and expect 55 and 2014-02-28 to be stored. Without that step, a window that looked right but had already dropped its change mode internally could pass.

The opposite case matters as well. Closing a window in which nothing was typed must not ask anything, in browse mode or just after the change button is pressed. The recorder answers Cancel when its queue is empty, so a needless question would leave a recorded box and probably also keep the window open. The test checks both the empty list of boxes and the closed window.

I use Escape for some of these cases and `close()` for others. The declaration names both ways, and `QDialog` sends a close request through `reject()` while the dialog is visible. I don't try every answer with both ways, because that would repeat the same path without pinning down a new outcome.

The existing cancel test has a similar gap. It sets the law to 55, clicks the button, and checks that the field shows 10 again. The date is never touched, so a cancel that restored the number but left 28/02/2014 on screen would pass. Once the test also sets the date, it can require 01/02/2001 to come back, along with the grid's law number and date columns as they were loaded. It also checks that this button asks no question, which is what separates it from closing the window.

The refused confirm has a gap of the same sort. It shows that 999 stays in the field, then retries with 11 and reads the row. It never reads the database between the refusal and the retry, so a partial write would be overwritten by the retry and go unseen. Comparing the stored laws at that point closes the gap. The comment there speaks of a date typed earlier, although the final row still holds 2001-02-01; I reword it to say that the date is left untouched. The expected value itself stays.

After a successful confirm, the database is checked but the grid is not. The model's contract is a fresh list on success, so the grid should show 10 and 1234 in the law column, and 01/02/2001 and 20/12/2013 in the date column. A window that saved correctly but kept showing the old list would mislead the next person who reads it.

Several tests now need the same checks of browse mode and of a law that is still being typed, so I put these in two private helpers. They should stay outside `private slots`, or Qt Test would run the one that takes no arguments as a test case. A `QVERIFY` that fails inside a helper returns only from that helper, but the failure still counts against the test, which is acceptable for groups of checks like these. A third helper types the number and the date key by key, so the fields receive input as they would from a person. The loaded rows and the question text become constants beside `kLaws`.

For the answers I considered a single table with `YesNoCancel` as a column. On Qt 5 that needs a metatype declaration for a type this test does not own, and the expectations differ enough between answers that the body would be mostly branches. Separate tests named after the answer read better, and they tell me straight away which answer broke. Data tables remain where the expectations really are the same.

@@ -1,5 +1,6 @@
 // The budget units window: locked in browse mode, the law typed in change mode and
-// confirmed silently, a refused confirm that keeps the typed law, and the cancel.
+// confirmed silently, a refused confirm that keeps the typed law, the cancel, and the
+// question asked when the window is closed over a typed law, with each of its answers.
 #include "RegistryWindowFixture.h"
 #include "WindowHelpers.h"
 
@@ -41,6 +42,13 @@
 // and prints NULL for empty values, as the expectations below show.
 const QString kLaws = QStringLiteral("SELECT NOME, LEI_NUMERO, DT_LEI FROM TABUNIDADE ORDER BY NOME");
 
+// What kLaws gives while nothing has been saved over kData.
+const QStringList kLawsAsLoaded = {QStringLiteral("AJUSTES|NULL|NULL"), QStringLiteral("GABINETE|10|2001-02-01"),
+                                   QStringLiteral("SECRETARIA DE FAZENDA|NULL|NULL")};
+
+// The question of a window closed over a typed law, as boxLines gives it.
+const QString kAskToSave = QStringLiteral("Atenção: Deseja gravar as alterações?");
+
 } // namespace
 
 // The fixture is inherited privately and supplies create, destroy, context, dialogs and the row
@@ -52,6 +60,34 @@
     QLineEdit* lei() const { return child<QLineEdit>(w.get(), "EdLei"); }
     DateField* dtLei() const { return child<DateField>(w.get(), "EdDtLei"); }
     QPushButton* button(const char* name) const { return child<QPushButton>(w.get(), name); }
+
+    // Enters change mode on GABINETE, the row current on opening, and types its law.
+    void typeLaw(const QString& number, const QString& date)
+    {
+        clickButton(button("alterar"));
+        typeOver(lei(), number);
+        typeOver(dtLei()->editor(), date);
+    }
+    void checkBrowseMode() const
+    {
+        QVERIFY(!lei()->isEnabled());
+        QVERIFY(!dtLei()->isEnabled());
+        QVERIFY(w->grid()->isEnabled());
+        QVERIFY(button("alterar")->isEnabled());
+        QVERIFY(!button("btnok")->isEnabled());
+        QCOMPARE(button("btncancel")->text(), QString("Fecha&r"));
+    }
+    // The window is still open in change mode, with the law as it was typed.
+    void checkStillTyped(const QString& number, const QString& date) const
+    {
+        QVERIFY(w->isVisible());
+        QVERIFY(lei()->isEnabled());
+        QVERIFY(dtLei()->isEnabled());
+        QCOMPARE(lei()->text(), number);
+        QCOMPARE(dtLei()->text(), date);
+        QVERIFY(button("btnok")->isEnabled());
+        QCOMPARE(button("btncancel")->text(), QString("Cancela&r"));
+    }
 
 private slots:
     // Each test gets a fresh database and window. The window is made active so simulated keys
@@ -144,9 +180,10 @@
         // AJUSTES and GABINETE stay as they were, so only the selected row was written.
         QCOMPARE(rowsOf(kLaws), QStringList({"AJUSTES|NULL|NULL", "GABINETE|10|2001-02-01",
                                              "SECRETARIA DE FAZENDA|1234|2013-12-20"}));
-        QVERIFY(!lei()->isEnabled());
-        QVERIFY(button("alterar")->isEnabled());
-        QCOMPARE(button("btncancel")->text(), QString("Fecha&r"));
+        // The grid shows the law just saved.
+        QCOMPARE(gridColumn(w->grid(), 4), QStringList({"10", "1234"}));
+        QCOMPARE(gridColumn(w->grid(), 5), QStringList({"01/02/2001", "20/12/2013"}));
+        checkBrowseMode();
     }
 
     void aRefusedConfirmKeepsTheTypedLaw()
@@ -166,10 +203,14 @@
         QVERIFY(lei()->isEnabled());
         QVERIFY(button("btnok")->isEnabled());
 
-        // After the refusal a plain retry saves, and the date typed earlier is kept.
+        // Nothing of the refused change was stored.
+        QCOMPARE(rowsOf(kLaws), kLawsAsLoaded);
+
+        // After the refusal a plain retry saves, and the date, left untouched here, is kept.
         lei()->setText("11");
         button("btnok")->click();
         QCOMPARE(rowsOf(kLaws).at(1), QString("GABINETE|11|2001-02-01"));
+        checkBrowseMode();
     }
 
     void cancelDropsTheLawThenCloses()
@@ -178,10 +219,15 @@
         // button now reading Fecha&r, closes the window.
         button("alterar")->click();
         lei()->setText("55");
+        dtLei()->setValue(QDate(2014, 2, 28));
         button("btncancel")->click();
+        QVERIFY(dialogs->boxes.isEmpty());   // dropped without a question
         QCOMPARE(lei()->text(), QString("10"));
-        QVERIFY(!lei()->isEnabled());
-        QCOMPARE(rowsOf(kLaws).at(1), QString("GABINETE|10|2001-02-01"));
+        QCOMPARE(dtLei()->text(), QString("01/02/2001"));
+        checkBrowseMode();
+        QCOMPARE(gridColumn(w->grid(), 4), QStringList({"10", ""}));
+        QCOMPARE(gridColumn(w->grid(), 5), QStringList({"01/02/2001", ""}));
+        QCOMPARE(rowsOf(kLaws), kLawsAsLoaded);
         QVERIFY(w->isVisible());
         button("btncancel")->click();
         QVERIFY(!w->isVisible());
@@ -240,16 +286,96 @@
         QVERIFY(button("alterar")->isEnabled());
     }
 
+    // A change of the number or of the date alone is enough for the question.
+    void closingWithATypedLawAsks_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("number changed") << "55" << "01/02/2001";
+        QTest::newRow("date changed") << "10" << "28/02/2014";
+        QTest::newRow("bad date") << "10" << "31/02/2014";
+    }
     void closingWithATypedLawAsks()
     {
-        clickButton(button("alterar"));
-        typeOver(lei(), "55");
-        // The No answer closes the window without saving. Escape in the field starts the close.
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        typeLaw(number, date);
+        // The No answer closes the window without saving, so a bad date is not complained about.
+        // Escape in the field starts the close.
         dialogs->threeWay = {YesNoCancel::No};
         QTest::keyClick(lei(), Qt::Key_Escape);
-        QCOMPARE(boxLines(), QStringList{"Atenção: Deseja gravar as alterações?"});
+        QCOMPARE(boxLines(), QStringList{kAskToSave});
         QVERIFY(!w->isVisible());
-        QCOMPARE(rowsOf(kLaws).at(1), QString("GABINETE|10|2001-02-01"));
+        QCOMPARE(rowsOf(kLaws), kLawsAsLoaded);
+    }
+
+    void closingAnsweredYesSavesTheLaw()
+    {
+        typeLaw("55", "28/02/2014");
+        dialogs->threeWay = {YesNoCancel::Yes};
+        w->close();
+        QCOMPARE(boxLines(), QStringList{kAskToSave});   // the save itself is silent
+        QVERIFY(!w->isVisible());
+        QCOMPARE(rowsOf(kLaws), QStringList({"AJUSTES|NULL|NULL", "GABINETE|55|2014-02-28",
+                                             "SECRETARIA DE FAZENDA|NULL|NULL"}));
+    }
+
+    // Yes to a law that cannot be saved: the reason follows the question, and the window
+    // stays open so that the law can be corrected.
+    void closingAnsweredYesStaysOnARefusedLaw_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("bad date") << "55" << "31/02/2014" << invalidDateMessage("Data da Lei", "31/02/2014");
+        QTest::newRow("refused by the database") << "999" << "28/02/2014" << "Lei não aceita";
+    }
+    void closingAnsweredYesStaysOnARefusedLaw()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, reason);
+        typeLaw(number, date);
+        dialogs->threeWay = {YesNoCancel::Yes};
+        w->close();
+        QCOMPARE(dialogs->boxes.size(), 2);
+        QCOMPARE(boxLines().first(), kAskToSave);
+        QVERIFY2(dialogs->boxes.last().text.contains(reason), qPrintable(dialogs->boxes.last().text));
+        checkStillTyped(number, date);
+        QCOMPARE(rowsOf(kLaws), kLawsAsLoaded);
+    }
+
+    void closingAnsweredCancelGoesBackToTyping()
+    {
+        typeLaw("55", "28/02/2014");
+        dialogs->threeWay = {YesNoCancel::Cancel};
+        w->close();
+        QCOMPARE(boxLines(), QStringList{kAskToSave});
+        checkStillTyped("55", "28/02/2014");
+        QCOMPARE(rowsOf(kLaws), kLawsAsLoaded);
+
+        // The law is still there to be confirmed.
+        clickButton(button("btnok"));
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(rowsOf(kLaws).at(1), QString("GABINETE|55|2014-02-28"));
+        checkBrowseMode();
+    }
+
+    void closingWithNothingTypedDoesNotAsk_data()
+    {
+        QTest::addColumn<bool>("changeMode");
+        QTest::newRow("browse mode") << false;
+        QTest::newRow("change mode") << true;
+    }
+    void closingWithNothingTypedDoesNotAsk()
+    {
+        QFETCH(bool, changeMode);
+        if (changeMode)
+            clickButton(button("alterar"));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(dialogs->boxes.isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(rowsOf(kLaws), kLawsAsLoaded);
     }
 };
 
